JPEG pictures saved in CMYK, as print-oriented tools often write them, cannot be used as textures today. Decoding such a file gives a null texture and a "JPEG decoding failed" error, although the file is sound and within the size limit. We want CMYK and YCCK JPEGs to load as ordinary opaque RGBA32 textures with their lowest row first, so that a user picking such a picture sees it instead of an error. A plain conversion without colour profiles is enough, reading the inks as stored inverted, the usual convention for these files. Other JPEGs must decode as they do now.

The decoding branch allocates four bytes per pixel and asks tjDecompress2 for TJPF_RGBA whatever the file holds. That suits greyscale, YCbCr and RGB files, because TurboJPEG converts all of them to RGBA. It does not suit files whose data is CMYK or YCCK: TurboJPEG can only unpack those to TJPF_CMYK and leaves the step to RGB to its caller. The request therefore ends in a fatal error, the texture is reset, and the caller gets "JPEG decoding failed: " followed by the library's message.

This matters because the photo manager in the UI passes the bytes of a picture file to engine::DecodeImage, which probably reaches this code for anything with a JPEG signature. A user has no easy way to tell a CMYK JPEG from any other, so a refusal looks like a broken file. The information needed to do better is already at hand, since the header is read before the pixels are allocated and its colorspace value is available at this point.

I choose the pixel format from that value: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBA for everything else. TurboJPEG turns YCCK into CMYK by itself, so both colour spaces arrive in the same layout and need one conversion. I could instead try RGBA first and repeat with CMYK after a fatal error, but that would treat every fatal error as a possible colour space problem and could replace a useful message with a second, less relevant one. Asking the header is direct and costs one decode.

The conversion can run in place. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the existing resize is right for both and no second buffer is needed. That is worth having, because a large picture already takes a lot of memory. The only care needed is to read the black value from the fourth byte before that byte becomes alpha. Both layouts also have the same row length, so the pitch of 0 stays correct, and TJFLAG_BOTTOMUP still puts the lowest row first.

The formula depends on how the inks are stored. By the usual convention, CMYK JPEG files hold them inverted, so 255 means no ink and 0 means full ink. Each colour channel is then its ink value times the black value, divided by 255. I use integer arithmetic and add 127 before dividing, which rounds to the nearest value and stays within a byte even for 255 times 255. A file that stores its inks the other way round would come out with wrong colours, and I accept that because the convention is so widespread. Exact print colours would need a colour management system, which is far more than a texture loader should carry.

Take a decoded pixel of 0, 255, 255, 255, which is full cyan ink with no black. Today the file holding it gives a null texture. With the conversion the pixel becomes 0, 255, 255 with alpha 255, which is cyan on screen. A pixel of 200, 100, 50 with a black value of 128 becomes 100, 50, 25, again with alpha 255.

The warning case needs attention too. The present condition rejects the texture only when tjDecompress2 fails and the error code is TJERR_FATAL, so a picture decoded with a mere warning is kept. The conversion therefore belongs in the else branch of that whole condition, not behind a check for a zero return. Otherwise a slightly damaged CMYK file would be returned with raw ink values labelled as RGBA32. A fatal error in a CMYK file still resets the texture and reports its reason.

A test can compress a small TJPF_CMYK buffer with TurboJPEG, which produces a YCCK file, and compare the decoded channels within a small tolerance because JPEG is lossy. It should use different colours in the top and bottom halves to pin down the row order, and check that alpha is exactly 255. A plain CMYK file probably needs a stored fixture. An ordinary RGB picture should be checked alongside, since it still goes through TJPF_RGBA and skips the conversion.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG bytes into a texture through TurboJPEG, and chooses between the PNG and JPEG
  * decoders by signature. Decode checks the signature, reads the header, tests the dimensions, and
- * only then allocates and fills the pixels. A failure gives a null texture and a reason in error.
+ * only then allocates and fills the pixels. CMYK and YCCK pictures, which TurboJPEG does not turn
+ * into RGB, are decoded as CMYK and converted here, without colour profiles. A failure gives a
+ * null texture and a reason in error.
  */
 #include "engine/assets/JpegTexture.h"
 
@@ -10,6 +12,33 @@
 #include "engine/assets/PngTexture.h"
 
 namespace engine {
+
+namespace {
+
+// True for the two colour spaces that TurboJPEG decodes to CMYK pixels only.
+bool IsCmykColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by a coloured ink and the black one, each from 0 (full ink) to 255 (no ink),
+// rounded to the nearest value.
+std::uint8_t LightThroughInks(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place; both take four bytes. The inks are read as
+// inverted (255 is no ink), the usual convention of CMYK JPEG files.
+void ConvertCmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t black = pixels[i + 3];
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            pixels[channel] = LightThroughInks(pixels[channel], black);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 bool JpegTexture::IsJpeg(const std::uint8_t* data, std::size_t size) {
     // The size is tested before the bytes are read, so null or fewer than three bytes simply
@@ -41,14 +70,20 @@
     } else {
         texture = std::make_shared<Texture>(name, width, height);
         texture->format = "RGBA32";
-        // Four bytes per pixel, multiplied as size_t: 640 x 480 needs 1,228,800 bytes.
+        // Four bytes per pixel, as RGBA or as CMYK, multiplied as size_t: 640 x 480 needs
+        // 1,228,800 bytes.
         texture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        const bool cmyk = IsCmykColorspace(colorspace);
+        const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
         // Bottom-up keeps the picture's lowest row first, as textures hold it.
         if (tjDecompress2(handle, data, static_cast<unsigned long>(size), texture->pixels.data(), width, 0, height,
-                          TJPF_RGBA, TJFLAG_BOTTOMUP) != 0 &&
+                          pixelFormat, TJFLAG_BOTTOMUP) != 0 &&
             tjGetErrorCode(handle) == TJERR_FATAL) {
             error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle);
             texture.reset();
+        } else if (cmyk) {
+            // Also after a mere warning, since the picture is kept then.
+            ConvertCmykToRgba(texture->pixels);
         }
     }
     tjDestroy(handle);
